Opening a snapshot takes a `cancelled` callback so that a large file can be given up, but it is only passed to the JSON parser. Once the text is parsed, the callback is never asked again: the wmi, registry, devices and maker sections are all read, and a caller who has already cancelled still gets a machine.

Please have the callback asked before each of these sections too, and once more before the machine is returned. A true answer should give null with the error `cancelled`. Without a callback, or when it keeps answering false, results should stay as they are.

`ParseSnapshotMachine` receives `cancelled`, but the section-reading code never uses it. `ReadWmiSection`, `ReadRegistrySection` and `ReadDevicesSection` run one after another, then `ReadMakerSections` reads system, files, services, drivers and restoreDriver. `ReadMakerSections` does not even have the callback as a parameter. A user who cancels just after the parse therefore waits for all of this work and is then handed a complete machine.

That falls short of what the function's declaration promises. `OpenSnapshotMachine` is documented as asking `cancelled` now and then while the file is read, so that a large file can be given up within a moment. The parse is probably the longest step, but the wmi and registry sections hold lists that grow with the machine described, so reading them is real work on a large snapshot as well.

I want the question asked at the boundaries between sections. The section readers take a JSON value, a path, `error` and, in all but `ReadWmiSection`, an object to fill, with no callback among their parameters, and their declarations live in other headers. Asking inside them would mean changing all of those interfaces. The boundaries are already in this file, and stopping at one is safe, because each failure there already returns early and drops the machine. The consequence is that a section already under way runs to its end before a cancellation is noticed.

A small helper, `WasCancelled`, does the asking. It tests whether the `std::function` holds a target before calling it, because `cancelled` defaults to an empty function and calling an empty one throws `std::bad_function_call`. On a true answer it sets `error` to `cancelled` and returns true. Having one helper keeps the text and the empty-function test in a single place instead of repeating them at nine call sites. I give it `error` before `cancelled`, which is the order `ParseJsonText` uses.

I considered a single check before the wmi section and another before `ReadMakerSections`. That would be shorter, but a cancellation during the registry section would then wait for devices, and one during a long files list would wait for services, drivers and restoreDriver. One check per section limits the wait to the section being read. I also ask whether or not the section's field is present. Asking only for present sections would mean working the check into each condition, which is harder to read and saves only a few cheap calls.

The last check comes after `ReadMakerSections` has succeeded and just before `return machine`. Without it, a cancellation during the restoreDriver section would still produce a machine. I do not add a check in front of `ReadFacts`: the facts are single values read just before the wmi section, so the check there follows almost at once.

Take a snapshot whose text is `{}` and a callback that starts answering true as soon as the parse has succeeded. Under the present lines nothing asks again, so the caller gets a non-null machine and the section code leaves `error` alone. Under the new lines the check before `ReadWmiSection` gets the true answer, and the result is null with `error` equal to `cancelled`. If the callback always answers false, the same text gives a machine as before, and the callback is asked nine more times than the parser asks it: before wmi, registry, devices and the five maker sections, and once at the end.

A second example shows a difference in which error is told. Suppose the registry section is malformed and the callback turns true while the wmi section is being read. Today the caller gets the registry error. Under the new lines the check before the registry section comes first, so the caller gets `cancelled`. That seems right to me, since someone who has given the file up has no use for a complaint about a later part of it. When nothing is cancelled, the sections are read in the same order and fail with the same errors.

The existing callers should be unaffected. Most tests call `ParseSnapshotMachine` with no callback, so the helper returns false without calling anything. One test passes a counter that answers true on the third question and expects failure, and another passes one that never answers true and expects a machine; both expectations still hold. I should check that no test compares the total number of questions with an exact figure, because that total goes up.

A new test can avoid depending on how often the parser asks. It runs once with a callback that counts and always answers false, which gives a total N. It then repeats the run with a callback that answers true on question N, and again for each of the eight questions before it, expecting null and the error `cancelled` every time. Question N covers the final check, and the other eight cover one section each. The comment at the top of the file and the one above `ReadMakerSections` also need to say when the callback is asked.

@@ -4,7 +4,9 @@
  * the text to UTF-8, parses it, checks the top-level field names, and reads the facts and the wmi
  * section before the machine exists, since the machine is constructed with both. The remaining
  * sections then fill the machine's in-memory parts through its ToFill accessors. Any failure
- * returns null with `error` set, and the partly filled machine is dropped.
+ * returns null with `error` set, and the partly filled machine is dropped. `cancelled` is asked
+ * during the parse, before each section from wmi on, and once more before the machine is
+ * returned; a true answer is a failure like any other.
  */
 #include "platform/snapshot/SnapshotMachine.h"
 
@@ -34,6 +36,17 @@
 
 // The top level of the file, where the places of its fields begin.
 const snapshot::JsonPath kTop;
+
+// Whether the caller has given the snapshot up; `error` is set when it has. ParseJsonText asks
+// `cancelled` during the parse, and this asks it between the sections that are read afterwards.
+// An empty `cancelled` never gives up.
+bool WasCancelled(std::string& error, const std::function<bool()>& cancelled) {
+    if (!cancelled || !cancelled()) {
+        return false;
+    }
+    error = "cancelled";
+    return true;
+}
 
 // The top-level facts; each optional stays empty when its field is not read.
 struct MachineFacts {
@@ -116,21 +129,32 @@
     return true;
 }
 
-// What the maker sections read besides the registry.
-bool ReadMakerSections(const Json& document, SnapshotMachine& machine, std::string& error) {
+// What the maker sections read besides the registry. `cancelled` is asked before each of the five
+// sections, whether or not the snapshot has it, so that giving up waits for one section at most.
+bool ReadMakerSections(const Json& document, SnapshotMachine& machine, std::string& error,
+                       const std::function<bool()>& cancelled) {
     // The system section fills both the operating system and the files part, and the files and
     // restoreDriver sections later write into that same files part, in this order. Sections tested
     // with IsGiven are skipped when IsGiven rejects them, whereas files and restoreDriver are
     // passed to their readers whenever the field exists.
+    if (WasCancelled(error, cancelled)) {
+        return false;
+    }
     if (const Json* system = snapshot::FindField(document, "system");
         snapshot::IsGiven(system) &&
         !snapshot::ReadSystemSection(*system, kTop.Member("system"), machine.SystemToFill(),
                                      machine.FilesToFill(), error)) {
         return false;
     }
+    if (WasCancelled(error, cancelled)) {
+        return false;
+    }
     if (const Json* files = snapshot::FindField(document, "files");
         files &&
         !snapshot::ReadFilesSection(*files, kTop.Member("files"), machine.FilesToFill(), error)) {
+        return false;
+    }
+    if (WasCancelled(error, cancelled)) {
         return false;
     }
     if (const Json* services = snapshot::FindField(document, "services");
@@ -139,10 +163,16 @@
                                        error)) {
         return false;
     }
+    if (WasCancelled(error, cancelled)) {
+        return false;
+    }
     if (const Json* drivers = snapshot::FindField(document, "drivers");
         snapshot::IsGiven(drivers) &&
         !snapshot::ReadDriversSection(*drivers, kTop.Member("drivers"), machine.DriversToFill(),
                                       error)) {
+        return false;
+    }
+    if (WasCancelled(error, cancelled)) {
         return false;
     }
     if (const Json* restore = snapshot::FindField(document, "restoreDriver");
@@ -189,6 +219,10 @@
     if (!ReadFacts(document, facts, error)) {
         return nullptr;
     }
+    // The parse may have ended long after it last asked, so the first section is asked for too.
+    if (WasCancelled(error, cancelled)) {
+        return nullptr;
+    }
     // ReadWmiSection is called even without a wmi field, with the null pointer FindField then
     // gives, so it decides what a missing section means; a null result means failure with `error`
     // set.
@@ -199,17 +233,27 @@
     }
     auto machine = std::make_unique<SnapshotMachine>(std::move(com), std::move(facts));
     // Registry and devices are read whenever their fields are present, before the maker sections.
+    if (WasCancelled(error, cancelled)) {
+        return nullptr;
+    }
     if (const Json* registry = snapshot::FindField(document, "registry");
         registry && !snapshot::ReadRegistrySection(*registry, kTop.Member("registry"),
                                                    machine->RegistryToFill(), error)) {
         return nullptr;
     }
+    if (WasCancelled(error, cancelled)) {
+        return nullptr;
+    }
     if (const Json* devices = snapshot::FindField(document, "devices");
         devices && !snapshot::ReadDevicesSection(*devices, kTop.Member("devices"),
                                                  machine->DevicesToFill(), error)) {
         return nullptr;
     }
-    if (!ReadMakerSections(document, *machine, error)) {
+    if (!ReadMakerSections(document, *machine, error, cancelled)) {
+        return nullptr;
+    }
+    // Asked once more, so that giving up during the last section does not yield a machine.
+    if (WasCancelled(error, cancelled)) {
         return nullptr;
     }
     return machine;
